The rewarded interstitial is the least covered ad format in the ads manager tests. One request that is watched to the end succeeds, and Init is shown not to load the format, but little else is pinned down. I want the tests to cover its tier walk when units fill and when they don't, and its answer when the ad fails to show or nothing is loaded. They should also cover the refusal of other requests while one is on screen, the four-minute rest and the player's decline that hold back the offer, and the personalisation setting on its load requests. Game behaviour stays as it is.

The rewarded interstitial differs from the other formats in one respect that explains why it is so thinly tested. Init does not ask for it, and a test has to call TryLoadRewInt itself. A test that forgets this call never touches the format, and nothing in its result says so. At present the table of requests has a single case for the format, the one that is watched and answers true.

The contract is already written down in the manager's header. A request gets exactly one answer, and that answer is false when there was no ad or when it failed. CanShowAndLoadRewInt says whether the offer may be made: the player must not have declined it in this run, and the last one must be more than 4 minutes ago. Each network format walks its ad units from the highest floor down until one fills. I can test all of this through public calls, so neither the manager nor the fixture needs to change.

The first place to extend is the table in EveryRequestGetsExactlyOneAnswer, because its loop already checks the answer, the showing flag and the cover. I add a case with showFails set to true and a case with fill set to never, both for RewardedInterstitial and both expecting false. A separate test for each would only repeat the loop's body.

There is a trap in simply appending these cases. The loop restarts every case at Start(), and preferences outlive a restart. The watched case probably saves the time under LastTimeRewIntAdShowed, so a following case at the same Start() would fall inside the four-minute rest. If TryLoadRewInt respects that rest, which its neighbour's name suggests, the ad would not load. The showFails case would then answer false because nothing was loaded, and it would pass without testing a failed show.

Putting the watched case last would avoid this, and that is where it stands today, but the table would then depend on an ordering that nothing enforces. I prefer to move the calendar instead: each case starts one hour after the previous one. The first case still starts at Start(), the second at Start() plus one hour, and so on. An hour is well beyond four minutes, even after the long wait in the mediation case.

Spacing the cases still does not prove that an ad was ready. The loop therefore also compares IsLoadedRewardedInterstitial with what the case's network settings allow. For the new showFails case there is no fill entry, so nothingFills is false and the ad must be loaded. For the case with fill set to never, nothingFills is true and the ad must not be loaded. With the empty settings of the watched case, contains returns false on the null value, so the fill lookup is never reached.

This check runs for every row, not only for the rows of this format, because TryLoadRewInt is called for every row anyway. That makes the comment about the last case wrong, since the last three cases now need the call and all of them check its result. I reword it accordingly.

For the waterfall, the test with the after:1 setting already shows two outcomes: the rewarded units fill at the first tier, and the interstitial units run through all tiers. A rewarded interstitial that is asked for after the six seconds falls in the filling period, so I expect exactly one load, for the first unit, and the loaded flag to be set. The opposite outcome needs a network that never fills. There the list of loads must equal the list of units, in order, and the flag must stay false. I compare with Units and not with a fixed count, so the test does not break when a tier is added to the configuration.

The refusal rule deserves its own test for this format. The present test starts with a Rewarded ad and sends an Interstitial request against it. The new test puts a rewarded interstitial on the screen and sends one request of each type. The three answers go into one vector that is declared outside the loop, because Collect keeps a reference to it and a late second answer must not write into a dead local. Straight after the calls the vector must hold three false values. After the ad closes, the first request must have its single true, and the three refusals must be unchanged.

The four-minute rest is best tested across restarts, because it depends on a saved time. The ad appears about six seconds after Start() and closes a few seconds later. A run at Start() plus 3 minutes is therefore a little under 180 seconds after the ad, and the offer must be held back. A run at Start() plus 5 minutes is at least about 285 seconds after it, which is beyond 240, and the offer must be allowed again. Neither value sits close to the limit, so it makes no difference whether the time is saved when the ad opens or when it closes.

Hitting the limit to the second would be a sharper check, but it would tie the test to which of those two moments is recorded, and the header does not say. I leave that open. The test does check that a time later than DateTime::MinValue() is saved under LastTimeRewIntAdShowed, so that a held-back offer has the expected cause.

The decline is the other half of the condition, and it must not be confused with the rest period. In that test no ad is shown at all, so the saved time cannot be what holds the offer back. After SetUserDeclineWatchRewInt(true) the offer must be off, and it must still be off after 250 seconds in the same run, because a decline does not wear off with time. A new run an hour later must start with the decline cleared and the offer allowed.

The last gap is the personalisation test. It loops over all loads that the network recorded, but it calls only Init, so no rewarded interstitial request is among them. Adding TryLoadRewInt after Init brings the format into that loop. For the unknown status without an own choice, its request must then carry nonPersonalizedAds as true, like the others. I also assert that such a load exists, for the same reason that the test already refuses an empty list: otherwise the loop would say nothing about this format.

Several of these expectations rest on the header's description and not on the manager's implementation, so it still has to be checked that TryLoadRewInt loads on a first start as it does on later ones. I expect that it does, because the documented conditions are only the decline and the four minutes. The existing checks all keep their expected values, and the only thing that shifts for them is the start time of the table's cases.

@@ -36,6 +36,7 @@
         EXPECT_EQ(Loads(AdFormat::Banner).size(), 1u);
         // Init does not ask for this format. A test that needs it has to call TryLoadRewInt.
         EXPECT_TRUE(Loads(AdFormat::RewardedInterstitial).empty());
+        EXPECT_FALSE(ads->IsLoadedRewardedInterstitial());
         EXPECT_EQ(Network().TestDeviceIds(), ads->TestIds());
     }
 }
@@ -83,6 +84,23 @@
     const auto interstitial = Loads(AdFormat::Interstitial); // asked at once: fails down to the last tier
     EXPECT_EQ(interstitial, Units(AdFormat::Interstitial));
     EXPECT_TRUE(ads->IsLoadedRewarded());
+    // This format is asked for only now, when requests fill, so its first unit is enough.
+    ads->TryLoadRewInt();
+    StepSeconds(1);
+    const auto rewardedInterstitial = Loads(AdFormat::RewardedInterstitial);
+    ASSERT_EQ(rewardedInterstitial.size(), 1u);
+    EXPECT_EQ(rewardedInterstitial[0], Units(AdFormat::RewardedInterstitial)[0]);
+    EXPECT_TRUE(ads->IsLoadedRewardedInterstitial());
+}
+
+TEST_F(AdsTest, ARewardedInterstitialThatNeverFillsIsAskedForOnceAtEveryTier) {
+    StartGame({{"adNetwork", {{"fill", "never"}}}});
+    ads->Init();
+    ads->TryLoadRewInt();
+    StepSeconds(6);
+    // Compared with the configured units, so a new tier does not break the test.
+    EXPECT_EQ(Loads(AdFormat::RewardedInterstitial), Units(AdFormat::RewardedInterstitial));
+    EXPECT_FALSE(ads->IsLoadedRewardedInterstitial());
 }
 
 // Every request gets exactly one answer, whatever happens to it.
@@ -110,15 +128,31 @@
          VideoType::Interstitial,
          {false}},
         {"rewarded interstitial watched", {}, VideoType::RewardedInterstitial, {true}},
+        {"rewarded interstitial that fails to show",
+         {{"adNetwork", {{"showFails", true}}}},
+         VideoType::RewardedInterstitial,
+         {false}},
+        {"rewarded interstitial with nothing loaded",
+         {{"adNetwork", {{"fill", "never"}}}},
+         VideoType::RewardedInterstitial,
+         {false}},
     };
+    auto now = Start();
     for (const Case& c : cases) {
         // A restart gives each case its own settings, and the manager begins with no ad showing.
-        RestartGame(c.settings, Start());
+        // The cases are an hour apart, because the saved time of a rewarded interstitial would
+        // otherwise hold back the next one.
+        RestartGame(c.settings, now);
+        now += 1h;
         ads->Init();
-        // Needed for the last case, as Init leaves this format unloaded. It has to come before the
-        // wait so that the ad is ready in time.
+        // Needed for the last three cases, as Init leaves this format unloaded. It has to come
+        // before the wait so that the ad is ready in time.
         ads->TryLoadRewInt();
         StepSeconds(6);
+        // Without this check, a case whose ad should fail to show would also pass with no ad.
+        const bool nothingFills =
+            c.settings.contains("adNetwork") && c.settings["adNetwork"].value("fill", "") == "never";
+        EXPECT_EQ(ads->IsLoadedRewardedInterstitial(), !nothingFills) << c.name;
         if (c.settings.contains("adMediation")) {
             // The queries are made for their side effect of starting loads, and their results are
             // ignored. The 100 seconds in between take the last query past the 90 second limit on
@@ -160,6 +194,26 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+TEST_F(AdsTest, ARewardedInterstitialOnTheScreenRefusesRequestsOfEveryType) {
+    StartGame();
+    ads->Init();
+    ads->TryLoadRewInt();
+    StepSeconds(6);
+    // One list for all refusals, declared out here so that a late answer would still be caught.
+    std::vector<bool> first, refused;
+    ads->ShowAds(VideoType::RewardedInterstitial, Collect(first));
+    Step(2);
+    ASSERT_TRUE(ads->ShowingAds());
+    for (VideoType type : {VideoType::Interstitial, VideoType::Rewarded, VideoType::RewardedInterstitial})
+        ads->ShowAds(type, Collect(refused));
+    EXPECT_EQ(refused, std::vector<bool>(3, false));
+    WatchToTheEnd();
+    StepSeconds(2);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(refused, std::vector<bool>(3, false));
+    EXPECT_FALSE(ads->ShowingAds());
+}
+
 TEST_F(AdsTest, PausingTheAppDuringARewardedAdStillGivesOneAnswerAndNoAppOpenAdOverIt) {
     // Two short runs raise the saved counter, so that the next one is the third and app-open ads
     // are loaded. Without them the test would pass simply because no such ad exists.
@@ -241,6 +295,30 @@
     EXPECT_FALSE(OverlayActive());
     EXPECT_FALSE(ads->ShowingAds());
     EXPECT_FALSE(Network().Showing());
+}
+
+TEST_F(AdsTest, TheRewardedInterstitialOfferRestsForFourMinutesAlsoAcrossRestarts) {
+    StartGame();
+    ads->Init();
+    EXPECT_TRUE(ads->CanShowAndLoadRewInt());
+    ads->TryLoadRewInt();
+    StepSeconds(6);
+    ASSERT_TRUE(ads->IsLoadedRewardedInterstitial());
+    std::vector<bool> answers;
+    ads->ShowAds(VideoType::RewardedInterstitial, Collect(answers));
+    WatchToTheEnd();
+    StepSeconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_GT(PrefManager::GetTime(AdsManager::LastTimeRewIntAdShowed), DateTime::MinValue());
+    EXPECT_FALSE(ads->CanShowAndLoadRewInt());
+
+    // The ad came some seconds after Start(), so both times below stay well clear of the limit.
+    RestartGame({}, Start() + 3min);
+    ads->Init();
+    EXPECT_FALSE(ads->CanShowAndLoadRewInt());
+    RestartGame({}, Start() + 5min);
+    ads->Init();
+    EXPECT_TRUE(ads->CanShowAndLoadRewInt());
 }
 
 TEST_F(AdsTest, SceneChangeInterstitialsWaitForTheFifthLoadTheCountdownAndTheGap) {
@@ -326,6 +404,25 @@
     EXPECT_TRUE(ads->IsBannerShowing());
 }
 
+TEST_F(AdsTest, DecliningTheRewardedInterstitialHoldsTheOfferBackForTheRestOfTheRun) {
+    // No ad is shown here, so only the player's answer can hold the offer back.
+    StartGame();
+    ads->Init();
+    EXPECT_FALSE(ads->UserDeclineWatchRewInt());
+    EXPECT_TRUE(ads->CanShowAndLoadRewInt());
+    ads->SetUserDeclineWatchRewInt(true);
+    EXPECT_TRUE(ads->UserDeclineWatchRewInt());
+    EXPECT_FALSE(ads->CanShowAndLoadRewInt());
+    // Unlike the rest after a shown ad, a decline does not run out after four minutes.
+    StepSeconds(250);
+    EXPECT_FALSE(ads->CanShowAndLoadRewInt());
+
+    RestartGame({}, Start() + 1h);
+    ads->Init();
+    EXPECT_FALSE(ads->UserDeclineWatchRewInt());
+    EXPECT_TRUE(ads->CanShowAndLoadRewInt());
+}
+
 TEST_F(AdsTest, AdRequestsCarryThePlayersChoiceOfPersonalisedAds) {
     struct Case {
         const char* consent;
@@ -345,9 +442,11 @@
         services->ConsentManagement().Update({}, [](auto) {});
         StepSeconds(1);
         ads->Init();
+        ads->TryLoadRewInt(); // Init leaves this format out
         StepSeconds(6);
         // With no loads the loop below would check nothing and pass.
         ASSERT_FALSE(Network().Loads().empty());
+        ASSERT_FALSE(Loads(AdFormat::RewardedInterstitial).empty());
         for (const auto& load : Network().Loads())
             EXPECT_EQ(load.request.nonPersonalizedAds, c.nonPersonalized) << c.consent << " " << c.ownChoice;
     }
